When a won box bursts open, the part inside appears at full size in a single frame, which is a flat end to the shake and burst. Have the opened part pop in with a short scale-up, still settling at its normal size if the box is shown again midway.

The first delayed callback reveals the prize by calling `SetActive(true)` on `objOpened` and `SetActive(false)` on `objUnOpen`. The swap therefore takes one frame, and the part is at its final size immediately. The comment below the swap says the opened state lasts 2 seconds before the track returns, so a 0.3 second pop fits easily and needs no change to either delay.

I start the pop right after activation. The callback reads the part's current local scale, shrinks x and y to 0.6 of it, and tweens back with `Ease::OutBack`. Reading the scale avoids assuming that the scene author left it at 1. The pop runs in real time, because the delay that triggers it passes true for `ignoreTimeScale`. `DOScale` already links the tween to the transform's object, so the pop ends silently if that object is destroyed.

The delicate case is a second `Show` during the pop. The header comment says the tweens target the panel so that one kill drops the pending stage, but dropping a scale tween would leave the part at an intermediate size. With a rest scale of 1 and an interruption at 0.8, the next opening would take 0.8 as the rest scale and start from 0.48. I therefore target the opened object instead, and `Show` kills that tween with `complete` set to true, which jumps the scale to its end value before the object is deactivated. Resetting to a fixed scale of 1 would be simpler, but wrong for any part authored at another size. The header comment needs to mention this exception.

For a part at scale 1, the present code shows 1 from the first opened frame. The new code shows 0.6 at the swap, overshoots slightly and ends at exactly 1. Activation still happens in the same callback, so `IsOpened`, which the reward panel's tests check, should report the same values as now. A test should pin down the 0.6 start, the return to the authored scale after 0.3 seconds, and the restored scale when `Show` interrupts the pop.

@@ -2,7 +2,8 @@
  * Plays the opening of a won box as a chain of timed steps. Show resets the panel to the closed
  * box, the claim button starts the shake, the shake's end starts the burst, and two nested delays
  * swap in the opened part and then hand over to the reward track. The tweens carry the panel as
- * their target, so one kill by target drops whatever stage is pending.
+ * their target, so one kill by target drops whatever stage is pending. Only the opened part's
+ * pop-in carries the part itself, so that Show can finish it instead of dropping it.
  */
 #include "game/battle/OpenBoxPanel.h"
 
@@ -39,7 +40,12 @@
     PyloPanel::Show();
     if (Pylo::Runtime::PyloButton* b = btnClaim.Get()) b->interactable = true;
     if (engine::Object* o = objUnOpen.Get()) o->SetActive(true);
-    if (engine::Object* o = objOpened.Get()) o->SetActive(false);
+    if (engine::Object* o = objOpened.Get()) {
+        // A pop-in cut short jumps to its end, so the part is back at its own size for the next
+        // opening.
+        engine::Tweens::KillTweensOf(o, true);
+        o->SetActive(false);
+    }
     if (engine::Object* fx = _gbFx.Get()) fx->SetActive(false);
     if (engine::Image* i = imgBox.Get()) i->SetSprite(sprBox);
     if (engine::Image* i = imgIcon.Get()) {
@@ -100,7 +106,19 @@
         [self] {
             OpenBoxPanel* me = self.Get();
             if (!me) return;
-            if (engine::Object* o = me->objOpened.Get()) o->SetActive(true);
+            if (engine::Object* o = me->objOpened.Get()) {
+                o->SetActive(true);
+                // The part pops from 0.6 of its own size, in real time like the delays.
+                constexpr float kPopFrom = 0.6f;
+                constexpr float kPopTime = 0.3f;
+                engine::Transform& t = o->transform();
+                const engine::Vec3 rest = t.localScale();
+                t.SetLocalScale({rest.x * kPopFrom, rest.y * kPopFrom, rest.z});
+                engine::DOScale(t, rest, kPopTime)
+                    .SetEase(engine::Ease::OutBack)
+                    .SetIgnoreTimeScale()
+                    .SetTarget(o);
+            }
             if (engine::Object* o = me->objUnOpen.Get()) o->SetActive(false);
             // Started inside the first delay, so the track returns 2.25 s after the burst: 0.25
             // closed, then 2 open.
